List file-name patterns, list dates and XML time zones each count and convert their digits in their own way, with different rules for how many digits are allowed and what happens on a mismatch. That makes the date forms hard to check or extend. In file-name patterns it also hides a fault: a very long width wraps round and is then taken for a small one. Please bring these three readers onto one consistent rule for digits. Dates and zones must give the same results as today. A pattern width written in more than nine digits should be copied as plain text.

Three pieces of code here read decimal digits from the front of a UTF-16 text: the width in `FormatListFileName`, the parts of a date in `ListDateDays`, and the hours and minutes in `IsXmlTimeZone`. They share very little. The width has its own loop over an index `j`, the zone has a `digit` lambda and fixed positions, and `ListDateDays` mixes `TakeNumber` with two separate calls to `find_first_not_of`.

The cause is that `TakeNumber` can only express an upper limit. It accepts one to `maxDigits` digits, which suits a month or a day, but a year needs exactly four. So `ListDateDays` first counts the digits with `find_first_not_of`, compares the count with 4, and then calls `TakeNumber(rest, 4)` knowing that it cannot fail. The day-first branch does the counting again, with a conditional expression because `npos` must be turned into `rest.size()`. Those are the hardest lines of the function to verify, and they exist only to supply the missing lower limit.

The width loop has an actual fault. It accumulates into a `size_t` with no limit on the number of digits, and the test `width <= 20` runs only after the loop. A long enough run of digits wraps round, and the wrapped value may well be below 20. The cap is meant to reject absurd widths, yet some of the most absurd ones pass it.

Take the pattern "A%18446744073709551619d" with the number 7. The digits are 2^64 + 3, so `width` ends as 3, the next character is 'd', and the present code produces "A007". With a limit of nine digits on the width, the reader refuses the run at the tenth digit, the '%' is copied, and the scan continues from the next character. The name then comes out exactly as the pattern is written, which is what already happens to a width such as 25.

I want one reader that takes both limits: `TakeNumber(text, minDigits, maxDigits)`. It answers -1 and leaves the text as it was when the run of digits is shorter or longer than asked. A year is then 4 and 4, a month or a day is 1 and 2, an hour or a minute of a zone is 2 and 2, and a width is 0 and 9, because "%d" has no width digits at all and must read as width 0. Nine is the largest count whose every value fits an `int`, so no call can overflow the accumulator.

The smaller alternative is to test `width` inside the existing loop and leave the rest alone. That would cure the wrap, but the dates and the zone would keep their separate counting, and the next date form would probably bring one more variant. Reading the width with `StrToIntDef` does not fit either: its contract accepts a sign, so a caller would still have to check the characters first.

The companion helper `TakeSeparator` removes one expected character. It is about to serve for the 'd' of a placeholder and the sign of a zone too, neither of which is a separator, so I rename it `TakeChar`. Both helpers sit in an unnamed namespace, so neither the rename nor the new parameter can reach another file. They have to move up to the first unnamed namespace, because `FormatListFileName` comes before their present place.

In `FormatListFileName` I keep the loop over `i` and the rule for the numbers. A local view `rest` starts after the '%', and the width and the 'd' are taken off it. On success `i` must end on the 'd', since the `for` loop then increments it. That index is `pattern.size() - rest.size() - 1`. On failure `rest` is simply dropped and the '%' is copied, so a half-read placeholder has no effect on the output.

In `ListDateDays` the year-first branch can now be entered on the result of `TakeNumber(rest, 4, 4)`. This moves one decision. Today a text such as "2027.06.30" skips the first branch, because a dot follows the year, and fails in the day-first branch, because "2027" has more than two digits. Under the new lines it enters the first branch and is refused there, because neither '-' nor '/' follows. The answer is 0 both ways, and so it is for a bare "2027". The comment that describes the old route has to go.

The separator still has to be the same in both positions of a year-first date, so "2027-06/30" stays refused. I choose '/' when it stands after the year and '-' otherwise, then let `TakeChar` confirm it. This also covers an empty `rest` without a separate index check. The later test that allows a zone only after '-' keeps using the same variable.

The day-first branch gets simpler. For "1.7.2027 10:00" the present code finds `yearEnd` equal to 4, sees the blank at that index and encodes 2027, 7 and 1. The new code takes 1, 7 and 2027 and is left with " 10:00", whose first character is a blank, so the same three values reach `EncodeDateDays`. For "1.7.20271" the present `yearEnd` logic counts five digits and gives 0, and the new reader refuses the fifth digit and gives 0. Since a failed read leaves the text untouched, a date that is not year-first reaches this branch whole.

For the zone, the present code demands six characters before it indexes any of them. Taking the sign, two digits, a colon and two digits, and then requiring that nothing is left, accepts the same set. "+01:00" gives hours 1 and minutes 0 in both versions. "+1:00" and "+01:000" are refused in both: the first has a single hour digit, the second has three minute digits. The range test at the end, with hour 14 allowed only at minute 0, needs no change.

Callers should see one difference only, in the patterns. A width written in ten or more digits is now plain text even when its value is small, so "%0000000003d" is no longer read as width 3. The importers pass patterns such as "VEREIN%02d.DBF", "bfx%03d.csv" and "CrossCountry_FIS_List%d_%d.xls", which are far from that limit. The course list importer relies on 0 from `ListDateDays` to mean an unread date, and that meaning is kept.

Tests should pin the pattern with the wrapping width as copied text, with "%d", "%03d", "%20d" and "%21d" next to it to hold both sides of the existing cap. A lone '%' at the end of a pattern and "%%d" are worth a case each, because in both a '%' is copied as it is. For dates, I would check years of three and five digits in both orders, "2027.06.30", mixed separators, and zones at "+14:00", "+14:01" and "+1:00". The year lengths and "+1:00" sit on a limit that the shared reader now decides.

@@ -50,6 +50,33 @@
     return out.append(text.substr(from));
 }
 
+// The digits at the front of the text, from minDigits to maxDigits of them, taken off it; -1, with
+// the text left as it was, when there are fewer or more. Callers ask for nine digits at most,
+// which an int always holds. For example, "12345" with at most 4 digits gives -1.
+int TakeNumber(std::u16string_view& text, size_t minDigits, size_t maxDigits) {
+    size_t n = 0;
+    int value = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
+        // One digit too many refuses the whole run, before value can outgrow maxDigits digits.
+        if (n == maxDigits)
+            return -1;
+        value = value * 10 + (text[n++] - u'0');
+    }
+    if (n < minDigits)
+        return -1;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Takes the character off the front of the text; false, with the text left as it was, when
+// another one or none stands there.
+bool TakeChar(std::u16string_view& text, char16_t c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // The magnitude is taken in int64_t, so negating INT_MIN cannot overflow. The width counts digits
 // only and the sign comes in front of the zeros: Padded(-7, 3) gives "-007".
 WideString Padded(int n, size_t width) {
@@ -118,23 +145,23 @@
                 ++i;
                 continue;
             }
-            // After '%', any digits make the width. Only a following 'd' makes a number
-            // placeholder; anything else, such as "%x", copies the '%' and scanning goes on from
-            // the next character.
-            size_t j = i + 1;
-            size_t width = 0;
-            while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9')
-                width = width * 10 + (pattern[j++] - u'0');
-            // A width above 20 is not treated as a placeholder, which caps the zero padding.
-            if (j < pattern.size() && pattern[j] == u'd' && width <= 20) {
+            // After '%', up to nine digits make the width, and none at all means width 0. Only a
+            // following 'd' makes a number placeholder; anything else, such as "%x", copies the
+            // '%' and scanning goes on from the next character.
+            std::u16string_view rest = pattern.substr(i + 1);
+            const int width = TakeNumber(rest, 0, 9);
+            // A width above 20, or one of more than nine digits, is not treated as a placeholder,
+            // which caps the zero padding.
+            if (width >= 0 && width <= 20 && TakeChar(rest, u'd')) {
                 const int value = numbers.size() == 0 ? 0 : *number;
                 // The iterator moves only while it is not on the last number, so the last one
                 // repeats. "%d_%d_%d" with {4, 9} gives "4_9_9", and an empty list gives 0 for
                 // each placeholder.
                 if (numbers.size() != 0 && number + 1 != numbers.end())
                     ++number;
-                name += Padded(value, width);
-                i = j;
+                name += Padded(value, static_cast<size_t>(width));
+                // rest begins after the 'd'; i stops on the 'd' and the loop steps over it.
+                i = pattern.size() - rest.size() - 1;
                 continue;
             }
         }
@@ -292,43 +319,20 @@
 
 namespace {
 
-// The digits at the front of the text, at least one and at most maxDigits,
-// taken off it; -1 when there are none or more.
-int TakeNumber(std::u16string_view& text, size_t maxDigits) {
-    // The text is shortened only on success. For example, "12345" with at most 4 digits gives -1
-    // and leaves the text as it was.
-    size_t n = 0;
-    int value = 0;
-    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
-        if (++n > maxDigits)
-            return -1;
-        value = value * 10 + (text[n - 1] - u'0');
-    }
-    if (n == 0)
-        return -1;
-    text.remove_prefix(n);
-    return value;
-}
-
-bool TakeSeparator(std::u16string_view& text, char16_t separator) {
-    if (text.empty() || text.front() != separator)
-        return false;
-    text.remove_prefix(1);
-    return true;
-}
-
 // An XML time zone as it follows a date: "Z", or a sign and hours and
 // minutes of two digits each, from -14:00 to +14:00.
 bool IsXmlTimeZone(std::u16string_view zone) {
     if (zone == u"Z")
         return true;
-    auto digit = [&](size_t i) { return zone[i] >= u'0' && zone[i] <= u'9'; };
-    // The size test comes first, so the digit checks only ever index a six-character zone.
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || !digit(1) || !digit(2) ||
-        zone[3] != u':' || !digit(4) || !digit(5))
-        return false;
-    const int hours = (zone[1] - u'0') * 10 + (zone[2] - u'0');
-    const int minutes = (zone[4] - u'0') * 10 + (zone[5] - u'0');
+    if (!TakeChar(zone, u'+') && !TakeChar(zone, u'-'))
+        return false;
+    const int hours = TakeNumber(zone, 2, 2);
+    if (hours < 0 || !TakeChar(zone, u':'))
+        return false;
+    const int minutes = TakeNumber(zone, 2, 2);
+    // Nothing may follow the minutes.
+    if (minutes < 0 || !zone.empty())
+        return false;
     // Hours 14 are accepted only with minutes 00.
     return minutes < 60 && (hours < 14 || (hours == 14 && minutes == 0));
 }
@@ -342,19 +346,16 @@
         text.remove_suffix(1);
     // The year first: four digits, then "-" or "/" between the parts.
     std::u16string_view rest = text;
-    const size_t yearDigits = rest.find_first_not_of(u"0123456789");
-    // find_first_not_of returns npos for a text made only of digits, so rest[4] is read only when
-    // a non-digit really stands at index 4.
-    if (yearDigits == 4 && (rest[4] == u'-' || rest[4] == u'/')) {
-        const char16_t separator = rest[4];
-        // The year cannot fail here, because exactly four digits were just counted.
-        const int year = TakeNumber(rest, 4);
-        if (!TakeSeparator(rest, separator))
+    if (const int year = TakeNumber(rest, 4, 4); year >= 0) {
+        // Both separators must be the same. A text with anything else after the year, such as
+        // "2027.06.30", is refused here.
+        const char16_t separator = !rest.empty() && rest.front() == u'/' ? u'/' : u'-';
+        if (!TakeChar(rest, separator))
             return 0;
-        const int month = TakeNumber(rest, 2);
-        if (month < 0 || !TakeSeparator(rest, separator))
+        const int month = TakeNumber(rest, 1, 2);
+        if (month < 0 || !TakeChar(rest, separator))
             return 0;
-        const int day = TakeNumber(rest, 2);
+        const int day = TakeNumber(rest, 1, 2);
         // After the day: nothing, a time (not read), or the zone of an XML
         // date; the day is the one written, whatever the zone.
         const bool tail = rest.empty() || rest.front() == u'T' || rest.front() == u' ' ||
@@ -364,22 +365,19 @@
         return EncodeDateDays(year, month, day);
     }
     // The day first, with dots.
-    rest = text;
-    // A year-first text with dots, such as "2027.06.30", ends up here and fails, because "2027"
-    // has more than two digits.
-    const int day = TakeNumber(rest, 2);
-    if (day < 0 || !TakeSeparator(rest, u'.'))
+    // rest is still the whole text, because the failed read of the year took nothing off it.
+    const int day = TakeNumber(rest, 1, 2);
+    if (day < 0 || !TakeChar(rest, u'.'))
         return 0;
-    const int month = TakeNumber(rest, 2);
-    if (month < 0 || !TakeSeparator(rest, u'.'))
+    const int month = TakeNumber(rest, 1, 2);
+    if (month < 0 || !TakeChar(rest, u'.'))
         return 0;
-    const size_t yearEnd = rest.find_first_not_of(u"0123456789");
     // The year must be exactly four digits, followed by the end or a blank. For example, "1.7.2027
-    // 10:00" leaves "2027 10:00", so yearEnd is 4 and the blank passes.
-    if ((yearEnd == std::u16string_view::npos ? rest.size() : yearEnd) != 4 ||
-        (yearEnd != std::u16string_view::npos && rest[yearEnd] != u' '))
+    // 10:00" leaves " 10:00" after the year, and the blank passes.
+    const int year = TakeNumber(rest, 4, 4);
+    if (year < 0 || (!rest.empty() && rest.front() != u' '))
         return 0;
-    return EncodeDateDays(TakeNumber(rest, 4), month, day);
+    return EncodeDateDays(year, month, day);
 }
 
 // ---------------------------------------------------------------------------
